A host can suspend a stage-1 model and set its minimum detection frames, but it cannot read either setting back. zad_stage1_get answers both ids with success and zero bytes written. Make both readable per model as an 8-byte record of model id and value, with suspension as 0 or 1. Reject a wrong record size or a model that is not loaded, so hosts can confirm the state.

The switch in zad_stage1_get has no case for PARAM_ID_ZAD_STAGE1_SUSPEND_MODEL or PARAM_ID_ZAD_STAGE1_MIN_DETECT_FRAMES, so both ids reach the default branch. That branch returns kOk and leaves the written count at 0, which is how it marks an unknown id. Yet both are ids that the instance accepts on the set side. A host that suspends a model or changes its minimum detection frames therefore has to keep its own copy of the value, and that copy tells it nothing about what the instance really holds. The threshold is already readable through zad_stage1_get, so these two settings are the odd ones out.

Both values are fields of ZadXsModelParams, namely suspended and min_detect_frames, and each model slot points to its own params. I add one helper, get_model_setting, that finds the slot through model_of, picks the field by id and writes it into the second word of the record. The alternative is to forward the ids to zad6xs_get and zad5xs_get, as module_get does. I would first have to check that both modules answer these ids in their get functions, and the params structure is the same for both generations anyway. A direct read needs no generation branch.

The record is 8 bytes for both ids: the model id comes in as the first word and the value goes out as the second. For suspension this differs from the set record, which probably holds just the 4-byte id, because a query needs room for an answer. I report suspended as 0 or 1 instead of copying the raw word, so callers do not depend on which nonzero value the module stores. min_detect_frames is copied unchanged. A null params pointer gives kBad, because the helper dereferences it itself.

Take a loaded and initialised model 13 whose min_detect_frames is 5, and a record {13, 0} of size 8. Today the call returns kOk, the written count is 0 and the record stays {13, 0}. With the new case the record becomes {13, 5} and the written count is 8. For the suspend id with a 4-byte record, today's answer is also kOk with 0 written, while the new answer is kBad. That is a visible change for a caller that sends such a request, but the old success carried no data, so I accept it.

A model that is loaded but not initialised has no settings to report yet. It gets kOk with 0 written, the same convention as module_get, so callers still have to look at the written count. A test should set a frame count and read it back, and read suspension before and after suspending a model, expecting 0 and then 1. It should also cover a wrong size, an id that is not loaded and the uninitialised model, and confirm that a truly unknown id still returns kOk with 0 written.

@@ -223,6 +223,28 @@
                               : zad5xs_get(nullptr, m.params, id, record, size, written);
 }
 
+// Reads one setting of a checked model back. The record is {u32 model id, u32 value} for both ids:
+// the caller fills the model id and the value is written behind it.
+u32 get_model_setting(const ZadStage1Instance* s, u32 id, void* record, u32 size, u32* written) {
+  u32 result;
+  const int slot = model_of(s, record, size, 8, &result);
+  // As in module_get, a loaded but uninitialised model gives success with nothing written.
+  if (slot < 0) return result;
+  // Both generations keep these settings in the same parameter block, so no module is asked.
+  const ZadXsModelParams* params = s->slot[slot].params;
+  if (!params) return kBad;
+  u32 value;
+  switch (id) {
+    // Reported as 0 or 1, whatever nonzero value marks a suspended model.
+    case PARAM_ID_ZAD_STAGE1_SUSPEND_MODEL: value = params->suspended != 0 ? 1 : 0; break;
+    case PARAM_ID_ZAD_STAGE1_MIN_DETECT_FRAMES: value = params->min_detect_frames; break;
+    default: return kBad;
+  }
+  write_u32(record, 4, value);
+  *written = 8;
+  return kOk;
+}
+
 // With pass_record false the record serves only to find the model, and the module gets a null
 // record of size 0. Suspend works this way.
 u32 module_set_checked(ZadStage1Instance* s, void* record, u32 size, u32 want, u32 id, bool pass_record) {
@@ -356,6 +378,9 @@
     }
     case PARAM_ID_ZAD_STAGE1_GAIN: return get_gain(s, record, size, written);
     case PARAM_ID_ZAD_STAGE1_HPF: return get_hpf(s, record, size, written);
+    // The suspend query takes 8 bytes, unlike the set, because the state follows the model id.
+    case PARAM_ID_ZAD_STAGE1_SUSPEND_MODEL:
+    case PARAM_ID_ZAD_STAGE1_MIN_DETECT_FRAMES: return get_model_setting(s, id, record, size, written);
     // An unknown id also returns kOk, but the written count stays 0, which is how a caller can
     // tell.
     default: return kOk;
